The function natives count the receiver in argc, while an object's own Call and Construct do not. Today each method corrects for that by itself, with a bare 1, with a constant that stands for two words, or by adding 1 that the next function discounts again. This makes every count hard to check and easy to get wrong by one. Make the step from the native form to plain arguments in a single place, and let creating a function work from the real number of arguments. Results, errors and the public natives stay exactly as they are.

The comment at the top of the file states the difficulty itself: two counting conventions meet here, and counts shift by one or two where control passes between them. A native gets argv[0] as the receiver and an argc that includes it. An object's own Call and Construct get the same kind of words, but their argc leaves argv[0] out. Both conventions are reasonable, but the correction between them is spread over the methods, and it is written differently in almost every one.

In Call, the test is argc < kReceiverAndThis and the count passed on is argc - kReceiverAndThis. In Apply, two neighbouring lines use two styles: the this value is guarded by argc > 1, and the array by argc > kReceiverAndThis. ConvertByClass passes argc - 1 and argv + 1. To check any of these lines I have to work out again which words argc covers at that point. A slip by one would still compile and would give a plausible but wrong argument list.

The function class is the most awkward case. Its Call and Construct receive a count without the receiver and add 1, so that the value looks like a native argc. Create then compares that value with 1, which undoes the addition. The comment in FunctionClass::Call needs two lines to explain this detour. The question being asked is only whether any argument was given, and the class already has that number before it adds anything.

I want one small type that takes the native pair of argc and argv and exposes only arguments: how many there are, where they start, and the value at an index. NativeArguments does this. Its constructor holds the one subtraction, Values gives argv + 1, and At returns undefined for an argument that was not given. Methods built on it can then speak about argument 0 and argument 1, which is also how the script author sees them.

I considered replacing kReceiverAndThis with more named constants. That would give names to the numbers, but the arithmetic would stay in every method, and Apply would still need a hand-written guard for each optional argument. I also considered changing Create so that it takes a count without the receiver. That is not open to me, because Create is a native with the native calling form, and src/vm/FunctionClass.cpp calls it with argc + 1. Its signature and the meaning of its argc have to stay.

So the work of Create goes into a helper, MakeFunction, which takes the number of arguments with the receiver left out. It sits above FunctionClass, because the class calls it directly with its own argc, and it needs EmptyFunction to be defined before it. Create becomes a thin native entry that converts its argc and calls the same helper. The text check, the type check, the construction and InitInstance keep their order inside the helper. The order of the last two matters, because the empty parentheses clear the object's fields, and InitInstance has to fill them afterwards.

Take f.call(o, 1, 2) as a first example. The native gets argc 4, with f, o, 1 and 2 in argv. Today the test 4 < 2 fails, and the function is called with a count of 4 - 2 = 2 and a pointer to o. With the view, Count is 3, the test 3 < 1 fails, and the function is called with 3 - 1 = 2 and Values, which also points to o. One subtraction remains in Call, but it now has a single meaning: the first argument is the this value, and the callee does not count it.

For Apply, f.apply(o) arrives with argc 2. Today argc > 1 holds, so thisValue is argv[1], while 2 > 2 is false, so list is undefined and the function is called without arguments. In the new form Count is 1. At(0) gives argv[1], and At(1) gives undefined because 1 < 1 is false. With argc 3 both forms read argv[2] as the list. With argc 1 both the this value and the list are undefined in either form.

Creation gives the same agreement. Constructing the function class with one text has argc 1. Today that becomes 2 in Create, and 2 > 1 raises kErrFunctionFromText. In the new form MakeFunction gets 1, and 1 > 0 raises the same error with the same class. Without arguments, today's values are 1 and then 1 > 1, which is false. The new value is 0, and 0 > 0 is false, so a function is made in both forms.

There are two edge cases that I keep in mind. The test in Call is Count() < 1 and not Count() == 0, because an argc of 0 gives a Count of -1, and the present comparison also sends that to the branch that passes undefined. The other case is Create, which ignores argv today, so a caller may pass a null pointer there. The view therefore stores argv as it is and adds 1 only in Values and At, which Create does not call. Creating a function reads no argument word.

ThrowError does not return, and the machine probably leaves the frame by a jump without unwinding it. That makes it important that the view has no destructor and owns nothing. It is an int and a pointer, so it can live across any call that throws. It also does not copy the words, so the callee in Call still sees the same argv memory as today, and nothing changes in how those words are kept alive for the collector.

Since no result changes, a test should pin the boundaries where a count could slip by one. For Call these are argc 1, 2 and 4, checking the count and the first word that a recording callee receives. For Apply they are argc 1, 2 and 3. For the function class, both its call and its construction should be tried with no argument and with one, next to Create with argc 1 and 2. For ConvertByClass, argc 1 and 3 should still give the argument count error, and argc 2 should still coerce argv[1].

@@ -1,8 +1,9 @@
 /*
  * Implements call, apply and construction for functions, and the conversion done by calling a
  * class. Two counting conventions meet here: the natives count the receiver in argc, while an
- * object's own Call and Construct do not, so counts shift by one or two where control passes
- * between them. Functions made here do nothing when called, since source text is refused.
+ * object's own Call and Construct do not. NativeArguments turns the first form into the second, and
+ * what is built on it counts arguments only. Functions made here do nothing when called, since
+ * source text is refused.
  */
 #include "vm/FunctionNatives.h"
 
@@ -16,7 +17,23 @@
 
 namespace {
 
-constexpr int kReceiverAndThis = 2;
+// The arguments of a native call, its receiver left out. This is the one place that steps from a
+// native's argc, which counts argv[0], to the count that an object's own Call and Construct take.
+// It only looks at the caller's words and owns nothing, so a throw may pass over it.
+class NativeArguments {
+public:
+    NativeArguments(int argc, VmValue* argv) : count(argc - 1), words(argv) {}
+
+    int Count() const { return count; }
+    // The first argument, with the others after it.
+    VmValue* Values() const { return words + 1; }
+    // An argument that was not given reads as undefined.
+    VmValue At(int index) const { return index < count ? words[index + 1] : kVmUndefined; }
+
+private:
+    int count;
+    VmValue* words;  // the receiver first; Create's callers may pass null, so it is kept as given
+};
 
 // What the function class makes without source text: a function that does nothing.
 class EmptyFunction : public VmObject {
@@ -28,17 +45,26 @@
     }
 };
 
+// A new empty function, for a call or construction with this many arguments (the receiver not
+// among them). Any argument would be source text, which is refused.
+VmValue MakeFunction(VmRuntime* rt, int argumentCount) {
+    if (argumentCount > 0) rt->ThrowError(ErrorClass::Evaluation, kErrFunctionFromText);
+    TypeLayout* type = rt->Core(kCoreFunction);
+    if (!type) rt->ThrowError(ErrorClass::Verification, kErrMalformed);
+    auto* function = new (rt->AllocateInstance(type, 0)) EmptyFunction();
+    VmClass* functionClass = rt->CoreClassObject(kCoreFunction);
+    // Must follow the construction above, whose empty parentheses clear the object's fields first.
+    // Without a class object the function gets no prototype.
+    rt->InitInstance(function, type, functionClass ? functionClass->InstancePrototype() : nullptr);
+    return TagPointer(function, kTagObject);
+}
+
 // The function class: called or constructed, it makes a function (never from text).
 class FunctionClass : public VmClass {
 public:
-    VmValue Call(VmRuntime* runtime, int argc, VmValue* argv) override {
-        // The added 1 counts the receiver, as Create expects: no arguments gives 1 and makes a
-        // function, one text gives 2 and throws.
-        return FunctionNatives::Create(runtime, 0, argc + 1, argv);
-    }
-    VmValue Construct(VmRuntime* runtime, int argc, VmValue* argv) override {
-        return FunctionNatives::Create(runtime, 0, argc + 1, argv);
-    }
+    // Both counts leave the receiver out already, as MakeFunction expects.
+    VmValue Call(VmRuntime* runtime, int argc, VmValue*) override { return MakeFunction(runtime, argc); }
+    VmValue Construct(VmRuntime* runtime, int argc, VmValue*) override { return MakeFunction(runtime, argc); }
 };
 
 VmObject* FunctionOf(VmRuntime* rt, VmValue receiver) {
@@ -56,20 +82,22 @@
 
 VmValue FunctionNatives::Call(VmRuntime* rt, uint32_t, int argc, VmValue* argv) {
     VmObject* function = FunctionOf(rt, argv[0]);
-    if (argc < kReceiverAndThis) {
-        // Call still needs a word for the this value, so undefined stands in. Otherwise f.call(o,
-        // 1, 2) has argc 4 and passes on 2 arguments starting at o.
+    NativeArguments args(argc, argv);
+    if (args.Count() < 1) {
+        // Call still needs a word for the this value, so undefined stands in.
         VmValue thisOnly = kVmUndefined;
         return function->Call(rt, 0, &thisOnly);
     }
-    // argv[1] onwards is already the call's form: the this value, then the arguments.
-    return function->Call(rt, argc - kReceiverAndThis, argv + 1);
+    // The arguments are already in the form of the call: the this value, which it does not count,
+    // then the rest. f.call(o, 1, 2) has 3 arguments and passes on 2, starting at o.
+    return function->Call(rt, args.Count() - 1, args.Values());
 }
 
 VmValue FunctionNatives::Apply(VmRuntime* rt, uint32_t, int argc, VmValue* argv) {
     VmObject* function = FunctionOf(rt, argv[0]);
-    VmValue thisValue = argc > 1 ? argv[1] : kVmUndefined;
-    VmValue list = argc > kReceiverAndThis ? argv[2] : kVmUndefined;
+    NativeArguments args(argc, argv);
+    VmValue thisValue = args.At(0);
+    VmValue list = args.At(1);
     if (IsNullValue(list) || list == kVmUndefined) return function->Call(rt, 0, &thisValue);
     if (!IsArray(rt, list)) rt->ThrowError(ErrorClass::Type, kErrApplyArguments);
     NameRef length;
@@ -91,16 +119,8 @@
     return function->Call(rt, static_cast<int>(count), words);
 }
 
-VmValue FunctionNatives::Create(VmRuntime* rt, uint32_t, int argc, VmValue*) {
-    if (argc > 1) rt->ThrowError(ErrorClass::Evaluation, kErrFunctionFromText);
-    TypeLayout* type = rt->Core(kCoreFunction);
-    if (!type) rt->ThrowError(ErrorClass::Verification, kErrMalformed);
-    auto* function = new (rt->AllocateInstance(type, 0)) EmptyFunction();
-    VmClass* functionClass = rt->CoreClassObject(kCoreFunction);
-    // Must follow the construction above, whose empty parentheses clear the object's fields first.
-    // Without a class object the function gets no prototype.
-    rt->InitInstance(function, type, functionClass ? functionClass->InstancePrototype() : nullptr);
-    return TagPointer(function, kTagObject);
+VmValue FunctionNatives::Create(VmRuntime* rt, uint32_t, int argc, VmValue* argv) {
+    return MakeFunction(rt, NativeArguments(argc, argv).Count());
 }
 
 VmClass* FunctionNatives::NewFunctionClass(VmRuntime* rt, TypeLayout* staticLayout) {
@@ -114,7 +134,8 @@
     // instances; an object without one is not a class and is refused.
     TypeLayout* classType = IsObjectValue(argv[0]) ? PointerOf<VmObject>(argv[0])->type : nullptr;
     if (!classType || !classType->instanceLayout) rt->ThrowError(ErrorClass::Type, kErrNotAFunction, "value");
-    return ConvertToInstance(rt, classType->instanceLayout, argc - 1, argv + 1);
+    NativeArguments args(argc, argv);
+    return ConvertToInstance(rt, classType->instanceLayout, args.Count(), args.Values());
 }
 
 VmValue FunctionNatives::ConvertToInstance(VmRuntime* rt, TypeLayout* instanceType, int argc, const VmValue* args) {
